The restore test tool looks at the target of the process's renames and links so that it can stop before a chosen file is put in place. Today it searches the target path for its file name on each such call, even in a run that names no file to stop before, and again after the stop has happened. That work is wasted and grows with the length of the path. Calls should pass straight through while no stop is pending, and the check should stay cheap while one is. Where the tool stops must not change.

The code that runs most often here is the check that `rename` and `linkat` make before they hand over to the real functions. Both call `vielleichtAnhalten(neu)` unconditionally. Its first statement is `std::strrchr(ziel, '/')`, and only afterwards does the condition test whether `anhaltenVor` is set at all. The path is therefore searched before the code knows whether anybody wants the result.

That order is wrong for most runs. `anhaltenVor` starts as null and gets a value only when `argc == 5`, so a plain restore and one that stops at its first progress report never need the file name. Even a run that does name a file sets `anhaltenVor` back to null when it stops, and each later call still pays for the search.

Take a plain run and a rename to `/tmp/p/Daten/codes.db`, which is 21 characters long. Under the present lines `strrchr` looks for the last slash, finds it at index 12, and then the null `anhaltenVor` makes the result worthless. Under the new lines `rename` tests the pointer, finds it null and goes directly to `umbenennen`. I put this test into `rename` and `linkat` themselves, so the idle path is one visible comparison and `vielleichtAnhalten` can rely on a name being set.

An early return inside `vielleichtAnhalten` would achieve nearly the same for the idle case, and a compiler may well produce the same code for both. I still want to tidy the pending case, because there the name to stop before is fixed for the whole run, while `strrchr` and `strcmp` treat it as new on each call. If its length is stored once, a single `strlen` of the target tells where the name would have to begin. One look at the character before that position then rejects most other targets without comparing any text.

With `tarvex.db` as the name, 9 characters long, the same target `/tmp/p/Daten/codes.db` gives position 21 minus 9, which is 12. The character before it is the `n` of `Daten`, not a slash, so the answer is no. For `/tmp/p/Daten/tarvex.db`, which has 22 characters, the position is 13, the character before it is a slash, and `memcmp` confirms the name. The tool stops there, exactly as `strcmp` on the last path part makes it stop now.

Comparing from the end has one trap. Today a name that contains a slash, such as `Daten/tarvex.db`, never matches, because the text after the last slash cannot contain one. A plain comparison of the path's end would suddenly accept it. I therefore leave `anhaltenVor` null for such a name when it is taken from `argv[4]`, which keeps today's result and also lets that run use the idle path. The check is made once, not per call.

The other edge cases come out the same. A target shorter than the name is rejected before any pointer is computed, so nothing in front of the string is read. A target without any slash matches only if it equals the name completely, which is the `name == ziel` case. An empty name matches a path that ends in a slash, or an empty path, and nothing else, as it does now. The search for `/.Ruecksicherung-` still follows a successful name match, so unpacking `tarvex.db` into the staging folder neither stops the tool nor uses up the pending stop.

I expect the gain per call to be small beside the cost of the rename itself, and I have not measured it. The point is that a tool which wraps these functions should add next to nothing when it has nothing to do. I leave the static `dlsym` lookups alone, since each symbol is already resolved only once. `anhaltenVor` stays a plain pointer that is read without synchronisation, as it is now. That is probably fine because the restore most likely renames its files from one thread, but it still has to be checked if that ever changes.

A test should pin down the stopping behaviour rather than the speed. A run that names `tarvex.db` should print `angehalten` once, before the database is put in place and not while it is unpacked, and then finish after a line of input. A name that is only the tail of a real one, such as `vex.db`, must not stop at `tarvex.db`, and a name with a slash must let the restore run through. A plain run should end without printing `angehalten`.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The file name to stop before, and its length. Null while no such stop is pending: in a run that names no file,
+// and once the restore has stopped.
 const char* anhaltenVor = nullptr;
+std::size_t anhaltenVorLaenge = 0;
+
+// Takes the file name to stop before. One with a slash is never the last part of a path: no stop is pending then.
+void haltVormerken(const char* name)
+{
+    if (std::strchr(name, '/'))
+        return;
+    anhaltenVorLaenge = std::strlen(name);
+    anhaltenVor = name;
+}
 
 void anhalten()
 {
@@ -24,12 +36,22 @@
         c = std::getchar();
 }
 
+// Whether the last part of the path is the file name to stop before. Looks at the end of the path only: the name
+// has no slash, so it is the whole last part when a slash or nothing stands before it.
+bool endetMitHaltename(const char* ziel)
+{
+    const std::size_t laenge = std::strlen(ziel);
+    if (laenge < anhaltenVorLaenge)
+        return false;
+    const char* name = ziel + (laenge - anhaltenVorLaenge);
+    return (name == ziel || name[-1] == '/') && std::memcmp(name, anhaltenVor, anhaltenVorLaenge) == 0;
+}
+
 // Stops before a file is put in place under the name given (not when it is unpacked into the staging folder).
+// To be called only while a stop is pending (anhaltenVor is set).
 void vielleichtAnhalten(const char* ziel)
 {
-    const char* name = std::strrchr(ziel, '/');
-    if (anhaltenVor && std::strcmp(name ? name + 1 : ziel, anhaltenVor) == 0
-        && !std::strstr(ziel, "/.Ruecksicherung-")) {
+    if (endetMitHaltename(ziel) && !std::strstr(ziel, "/.Ruecksicherung-")) {
         anhaltenVor = nullptr;
         anhalten();
     }
@@ -44,7 +66,8 @@
 {
     using Umbenennen = int (*)(const char*, const char*);
     static const auto umbenennen = reinterpret_cast<Umbenennen>(::dlsym(RTLD_NEXT, "rename"));
-    vielleichtAnhalten(neu);
+    if (anhaltenVor)
+        vielleichtAnhalten(neu);
     return umbenennen(alt, neu);
 }
 
@@ -52,7 +75,8 @@
 {
     using Verknuepfen = int (*)(int, const char*, int, const char*, int);
     static const auto verknuepfen = reinterpret_cast<Verknuepfen>(::dlsym(RTLD_NEXT, "linkat"));
-    vielleichtAnhalten(neu);
+    if (anhaltenVor)
+        vielleichtAnhalten(neu);
     return verknuepfen(altOrdner, alt, neuOrdner, neu, flags);
 }
 
@@ -63,7 +87,7 @@
         return 2;
     Ruecksicherung ruecksicherung(QString::fromLocal8Bit(argv[1]));
     if (argc == 5) {
-        anhaltenVor = argv[4];
+        haltVormerken(argv[4]);
     } else if (argc == 4) {
         ruecksicherung.FortschrittMelden([angehalten = false](int) mutable {
             if (!std::exchange(angehalten, true))
